The gain envelope of Limit does not keep to its stated timing. The 3 ms attack is only that long for a drop to zero gain. A peak slightly above the ceiling gets a ramp of a few frames, which is close to a step in level. After a peak, the gain also never returns to 1: it sticks slightly below, so the rest of the buffer stays attenuated. The ramp into a peak should take 3 ms at any depth unless the buffer starts sooner, and samples long after the last peak should come out unchanged. The ceiling must still hold.

Limit computes one gain per frame for both channels. A frame whose louder channel is above the ceiling gets ceiling / a, and the others start at 1. A backward pass then shapes the attack, a forward pass shapes the release, and the result is multiplied into the samples and clamped. The peak frames themselves are handled correctly. What is wrong is the shape of the gain around them.

The attack pass lets each gain exceed the next one by at most 1 / (0.003 · kRate), which is about 0.00756 at 44100 Hz. That is a fixed slope, not a fixed duration. The ramp therefore lasts 3 ms only when the gain falls from 1 to 0, and the existing comment admits as much when it says that a drop to 0.5 starts 1.5 ms ahead. The shallower the reduction, the shorter the ramp, although a limiter that works on a normal mix mostly makes shallow reductions.

Take a ceiling of -1 dB, about 0.8913, and a single peak of 0.99 in otherwise quiet material. The required gain is about 0.9003, so the gain has to drop by about 0.0997. At the present slope that takes roughly 13 frames, or 0.3 ms. Ten frames before the peak the gain is still about 0.976, and 66 frames before it the gain is 1. A change that fast is nearly a step and can be heard as a tick, which is what the look-ahead is meant to prevent.

The release has a different problem, which is numerical. Each frame adds (1 - gain) * release in float, and release is about 0.000151. Just below 1, neighbouring floats are about 6e-8 apart, so an increment under half of that rounds away. This happens once the gain is within about 0.0002 of 1. From there the sum gives the same float again on every frame, and the gain stays near 0.9998 until another peak pulls it down.

That error is tiny in level, and I do not expect anyone to hear it. It is still wrong, because one peak early in a buffer rescales everything after it, and a quiet passage minutes later no longer matches its input. It also makes the limiter awkward to test, since a check that untouched material passes through would need a tolerance with no good explanation. Both faults belong to the same envelope, so I want to correct them together.

For the attack I make the duration fixed and let the slope follow the depth. A peak with reduction depth lowers the frame at distance back to 1 - depth * (1 - back / ramp), where ramp is 0.003 · kRate, or 132.3 frames. For the 0.99 peak, the gain ten frames ahead becomes about 0.908 and the gain 66 frames ahead becomes about 0.950. The farthest frame touched is 132 frames ahead, where the reduction is almost nothing.

The single backward pass cannot express this, because it knows only the next frame's gain and not which peak that gain came from or how deep that peak is. I could carry the slope along, but then two overlapping ramps of different depth need a rule for which slope survives. Walking back from each peak in a small helper, RampDownTo, is easier to follow. A sliding minimum followed by an averaging window would also give a fixed duration, but it needs more machinery and changes the curve itself, whereas I only want to correct its length.

Walking back up to 132 frames from every frame above the ceiling could be wasteful in a loud passage, so the walk stops at the first frame whose gain is already low enough. That is safe because peaks arrive in frame order. Any reduction already present comes from an earlier peak, whose ramp also begins earlier. Both ramps are straight lines rising from zero reduction, so if the earlier one is at least as deep at some frame, it remains so at every frame before that. When the later peak's ramp is still the deeper one at the earlier peak, the walk carries on past the earlier peak and lowers it further, which is right.

For the release I keep the one-pole curve and its 150 ms time constant, and move the gain to double. A double also stops short of 1 in the end, but by less than 1e-12, which vanishes when the product is converted back to float. Snapping to 1 near the top would work too, but it adds a threshold to justify and a small jump. Keeping the vector in float with only the running value in double would save memory, but this is an offline tool and one double per frame is an acceptable price.

The ceiling guarantee does not depend on the ramp shape. A peak frame receives exactly ceiling / a, and both the ramps and the recovery can only lower a gain afterwards. The clamp stays, but it now only has to absorb rounding, and I say so in its comment. I compute the product in double, convert it to float and clamp it against the ceiling as a float, so the bounds are the same values as before.

Three edge cases matter. A peak closer than 3 ms to the start has no room for a full ramp, so the walk ends at frame 0 and the buffer simply begins partly reduced. An empty buffer does nothing, because the loops have no frames to visit. A buffer with nothing above the ceiling keeps a gain of exactly 1 everywhere, since the recovery step adds zero to 1, and its samples come out as they went in.

The track renderer scales its output to -17 dB RMS and then calls Limit at -1 dB, so it will see a difference: up to 3 ms ahead of a peak the output is somewhat quieter than today, and well after one it is higher by about 0.02 percent. The signature is untouched, so the call itself needs no change. The existing test that compares PeakOf with the ceiling plus 1e-6 should still hold, because the clamp bounds are the same.

A useful test puts one 0.99 peak into a constant 0.1 signal and limits it to -1 dB. Halfway up the ramp, 66 frames ahead, the sample should be near 0.095, where it is 0.1 today. Frames more than 132 ahead should equal the input. Five seconds after the peak the sample should equal the input exactly, where today it is about 0.09998. A second case with a shallow peak shortly before a deeper one should pin the overlap: the gain must never be higher than either ramp alone would give.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace snd {
 
@@ -16,6 +18,40 @@
 
 // -6 dB gives about 0.501, 0 dB gives 1.
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Limiter timing: the length of the whole ramp into a peak, and the time constant of the recovery
+// after it.
+constexpr double kAttackSeconds = 0.003;
+constexpr double kReleaseSeconds = 0.15;
+
+// Sets the gain of the peak at frame `at` and ramps the frames before it down to that gain. The
+// ramp is linear and lasts kAttackSeconds for shallow and deep peaks alike; only its slope differs.
+// Peaks must come in frame order, since the walk back relies on it to stop early.
+void RampDownTo(std::vector<double>& gain, std::size_t at, double target)
+{
+    const double ramp = kAttackSeconds * kRate;
+    const double depth = 1.0 - target;
+    gain[at] = target;
+    for (std::size_t back = 1; back <= at && back < ramp; ++back) {
+        const double wanted = 1.0 - depth * (1.0 - back / ramp);
+        double& g = gain[at - back];
+        // The ramp of an earlier peak also begins earlier, so where it is the lower one, it stays
+        // the lower one all the way back.
+        if (g <= wanted)
+            break;
+        g = wanted;
+    }
+}
+
+// Going forwards, gain recovers toward 1 by a fixed fraction per frame, a one-pole curve, but never
+// above what the frame already requires. This needs double: in float the increments round to
+// nothing at about 0.9998, and the gain would stay there for the rest of the buffer.
+void Recover(std::vector<double>& gain)
+{
+    const double release = 1.0 - std::exp(-1.0 / (kReleaseSeconds * kRate));
+    for (std::size_t i = 1; i < gain.size(); ++i)
+        gain[i] = std::min(gain[i], gain[i - 1] + (1.0 - gain[i - 1]) * release);
+}
 
 }  // namespace
 
@@ -91,29 +127,21 @@
 {
     const std::size_t n = s.Frames();
     const double ceiling = DbToGain(ceiling_dbfs);
-    std::vector<float> gain(n, 1.0f);
-    // Per frame, the gain that would bring the louder channel exactly to the ceiling; frames at or
-    // below it keep 1.
+    std::vector<double> gain(n, 1.0);
+    // A frame above the ceiling needs the gain that brings its louder channel exactly to the
+    // ceiling, with a ramp leading into it; other frames are lowered only by the ramps and the
+    // recovery of their neighbours.
     for (std::size_t i = 0; i < n; ++i) {
         const double a = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
         if (a > ceiling)
-            gain[i] = static_cast<float>(ceiling / a);
+            RampDownTo(gain, i, ceiling / a);
     }
-    // Attack ramp backwards over 3 ms, release forwards over ~150 ms.
-    const float attack = static_cast<float>(1.0 / (0.003 * kRate));
-    // Going backwards, each gain may exceed the next frame's by at most 1 / (0.003 · kRate), so a
-    // drop from 1 to 0.5 starts 1.5 ms before the peak.
-    for (std::size_t i = n; i-- > 1;)
-        gain[i - 1] = std::min(gain[i - 1], gain[i] + attack);
-    const float release = static_cast<float>(1.0 - std::exp(-1.0 / (0.15 * kRate)));
-    // Going forwards, gain recovers toward 1 by a fixed fraction per frame, a 150 ms one-pole
-    // curve, but never above what the frame already requires.
-    for (std::size_t i = 1; i < n; ++i)
-        gain[i] = std::min(gain[i], gain[i - 1] + (1.0f - gain[i - 1]) * release);
+    Recover(gain);
+    const float top = static_cast<float>(ceiling);
     for (std::size_t i = 0; i < n; ++i) {
-        // The clamp catches any sample the smoothed gain still leaves above the ceiling.
-        s.left[i] = std::clamp(s.left[i] * gain[i], float(-ceiling), float(ceiling));
-        s.right[i] = std::clamp(s.right[i] * gain[i], float(-ceiling), float(ceiling));
+        // No gain is above what its frame requires, so the clamp only has to catch rounding.
+        s.left[i] = std::clamp(static_cast<float>(s.left[i] * gain[i]), -top, top);
+        s.right[i] = std::clamp(static_cast<float>(s.right[i] * gain[i]), -top, top);
     }
 }
 
